The setup switches KeineHilfe and KeineLoesung are meant to lock every button whose caption mentions help, a solution or a result. Today the lock depends on how the caption is typed. An access key mark inside the word, as in "Hil&fe" or "L&ösung", leaves the button open, and so does the spelling "Loesung" without the umlaut. Such buttons should be locked like their plainly written counterparts, because otherwise a student still reaches what the setup withholds. A doubled && should count as one visible ampersand. Captions that are locked today must stay locked.

DurchSetupGesperrt decides from the caption alone whether a button is locked. It upper-cases the caption through CodePage::AnsiUpperCase and then searches the result for fixed words: "HILFE" when KeineHilfe is set, and "LÖSUNG" or "ERGEBNIS" when KeineLoesung is set. The exercise form passes b->Caption() directly, together with the two switches from FSetup, so no other step cleans the text before this function sees it.

The weakness is that the search runs over the raw caption and not over the text that the user reads. In a button caption, a single & conventionally marks the next character as the access key and is not displayed itself. AnsiUpperCase works one character at a time and keeps the length of the text, so the & survives and splits the word. A mark in front of the word does no harm, since "&HILFE" still contains "HILFE". A mark inside the word defeats the search.

Take the caption "Hil&fe" with KeineHilfe set and KeineLoesung not set. At present Gross becomes "HIL&FE", contains(QStringLiteral("HILFE")) is false, and the function returns false because KeineLoesung is false too. The button stays usable although the setup forbids help. Once the mark is removed first, the text is "Hilfe", Gross is "HILFE", and the function returns true. "L&ösung" with KeineLoesung set fails in the same way today, as "L&ÖSUNG", and is found as "LÖSUNG" afterwards.

The second gap is the spelling. "Loesung zeigen" becomes "LOESUNG ZEIGEN", which contains neither "LÖSUNG" nor "ERGEBNIS", so KeineLoesung does not lock it. Writing oe for ö is ordinary German practice, and the parameter KeineLoesung itself is spelled that way. Both gaps have the same effect: a button that plainly names the solution escapes the lock because of how its caption is written. I therefore treat them together.

For the access key I want a small helper that returns the caption as it is displayed. Simply deleting each & from the caption would be shorter, but it would also delete the && that stands for one visible ampersand. "Hil&&fe" is displayed as "Hil&fe", which is not the word Hilfe, and it should not turn into a match. So the helper remembers whether the preceding character was an unused &. The first & is skipped, and whatever follows is appended, including a second &. After that the state is reset, so a third & in a row counts as a new mark.

The edge cases follow from that rule. A single & at the very end of a caption is dropped, because nothing follows that it could mark. An empty caption gives an empty text and stays unlocked. "Hilfe && Tipps" becomes "Hilfe & Tipps" and is locked, as it is today. In general, no caption that is locked now can become unlocked. The words contain no ampersand, so a match that exists in the raw caption consists of consecutive characters that are all kept, and it is still there after the marks are gone.

For the spelling I prefer to add "LOESUNG" as a further word over rewriting Ö as OE in the whole caption. The rewriting would touch text that has nothing to do with the lock, while only one of the words contains an umlaut. That makes three words for KeineLoesung, and I would rather keep them together in one list than extend the chain of contains calls. A short helper that takes a std::initializer_list of QString is enough for this, and it needs only the standard header of that name. The search remains a substring search, so "Musterloesung" is covered in the same way as "Musterlösung".

Both helpers belong in the unnamed namespace beside PasstVergroessert, because they serve only this rule. The signature of DurchSetupGesperrt stays as it is, and the call in the exercise form needs no adjustment. The check for "HILFE" can stay word for word, since it simply receives a cleaner Gross. The comment at the top of the file should mention that captions are compared as displayed, because a reader would not expect that from the function name alone.

The visible consequence is that some buttons that are enabled today become locked when the matching switch is set. That is the purpose, but whether existing forms contain such captions still has to be checked. I also assume that the buttons probably follow the usual access key convention when they draw their captions. With both switches off, the function returns false for any caption, now and afterwards, because each condition begins with its switch.

A test should pin down "Hil&fe" with KeineHilfe, and "L&ösung", "Loesung zeigen" and "Er&gebnis" with KeineLoesung, all expecting true. The same captions should give false when only the other switch is set, so that the two word groups stay separate. "Hil&&fe" should stay unlocked with both switches set, which guards against a version that merely strips ampersands. Finally, "&Hilfe" and "Hilfe && Tipps" should remain locked under KeineHilfe, to protect the captions that already work.

@@ -3,11 +3,15 @@
  * window and which buttons the setup switches lock, all from plain numbers and strings.
  * SkalierungBerechnen starts from the given size and applies zero, one or two steps through
  * Vergroessern, with PasstVergroessert deciding each automatic step.
+ * DurchSetupGesperrt compares a caption as the button displays it, so an access key mark inside a
+ * word does not hide that word from the setup switches.
  */
 #include "AufgabegRegeln.h"
 
 #include "platform/CodePage.h"
 #include "platform/Runtime.h"
+
+#include <initializer_list>
 
 QString AufgabenZaehlerText(int AufgabenNr, int Aufgabenanzahl) {
     return QStringLiteral("Aufgabe %1 / %2").arg(AufgabenNr).arg(Aufgabenanzahl);
@@ -39,6 +43,32 @@
 bool PasstVergroessert(const TSkalierung& S, int SchirmBreite, int SchirmHoehe, int TaskleistenHoehe) {
     return S.Breite < 0.75 * SchirmBreite &&
            0.75 * SchirmHoehe > static_cast<double>(TaskleistenHoehe) + S.Hoehe;
+}
+
+// The caption as the button displays it. A single & only marks the access key and is left out, while
+// && stands for one visible &: "Hil&fe" gives "Hilfe" and "Hilfe && Tipps" gives "Hilfe & Tipps".
+QString SichtbareBeschriftung(const QString& Caption) {
+    QString Text;
+    Text.reserve(Caption.size());
+    bool Markiert = false; // the preceding character was a & that is not used up yet
+    for (const QChar Zeichen : Caption) {
+        if (Zeichen == QLatin1Char('&') && !Markiert) {
+            Markiert = true;
+            continue;
+        }
+        Text.append(Zeichen);
+        Markiert = false;
+    }
+    return Text;
+}
+
+// Whether the text contains at least one of the words, also as part of a longer word:
+// "MUSTERLÖSUNG" contains "LÖSUNG".
+bool EnthaeltEines(const QString& Text, std::initializer_list<QString> Woerter) {
+    for (const QString& Wort : Woerter) {
+        if (Text.contains(Wort)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,8 +119,9 @@
 }
 
 bool DurchSetupGesperrt(const QString& Caption, bool KeineHilfe, bool KeineLoesung) {
-    const QString Gross = CodePage::AnsiUpperCase(Caption);
+    const QString Gross = CodePage::AnsiUpperCase(SichtbareBeschriftung(Caption));
     if (KeineHilfe && Gross.contains(QStringLiteral("HILFE"))) return true;
-    return KeineLoesung &&
-           (Gross.contains(QStringLiteral("LÖSUNG")) || Gross.contains(QStringLiteral("ERGEBNIS")));
+    // "LOESUNG" is the same word as "LÖSUNG", written without the umlaut.
+    return KeineLoesung && EnthaeltEines(Gross, {QStringLiteral("LÖSUNG"), QStringLiteral("LOESUNG"),
+                                                 QStringLiteral("ERGEBNIS")});
 }
